The path tests judge each target in one position only, and the POSIX table runs under a single spelling of its project. A regression that overlooks a path because of its neighbours, or that mishandles a project written another way, could pass unnoticed. Please have the stays-inside tables run every target alone and also among harmless relative paths, under several spellings of the same project, including upper case, backslashes and mixed separators. Also cover targets that mix both separators, and more absolute targets when no project is known. Existing expectations must stay as they are.

The helper `expect_inside` takes one project and a table of `InsideRow`, and for each row it makes one call to `tool_kind` with the tool "Bash" and the target exactly as written. It compares `stays_inside` with the flag in the row. That is a clear design, but a row pins the answer for one position of the offending path and for one spelling of the project per call.

The position matters because `stays_inside` is meant to cover every path that a tool call names, not one in particular. A real command has several tokens, and the path outside the project can stand first, last or in the middle. A row such as `"~x"` has only one token, so it says nothing about neighbours. In the nearby rows `"rm -rf \"%USERPROFILE%\""` and `"del %APPDATA%\\x"` the offending token comes last.

Suppose the loop over tokens in `tool_kind` were broken so that only the last token decided the flag. The row `"~x"` still gives false, as expected, and so do the two rows with the percent signs. Under the new lines the same row also goes in as `"~x src/a.rs"`, where the last token is a harmless relative path. The broken loop would answer true, the row demands false, and the check fails as it should.

The project spelling is the second weak point. The Windows table runs under `"C:\\work\\proj"` and again under `"c:/work/proj//"`, whereas the POSIX table runs only under `"/home/u/proj/"`. The project is plain text in either form, whatever the host, so a session can plausibly hand over any of these variants. I want both tables to face the same range: with and without a trailing separator, with a doubled one, in upper case and with the other separator.

I could simply repeat the `expect_inside` call once per spelling, as the Windows test already does. That works, but with five spellings it becomes a block of nearly identical lines, and the comment about the same answers has to explain each of them. Letting the helper accept a list of projects states the intent directly: these texts mean the same folder, so one table must hold for all of them. The begin and end pointers can stay as they are.

For the list I use `std::initializer_list<std::optional<std::string_view>>`. A braced list of string literals converts element by element, in the same implicit way as the single argument does today, and `std::nullopt` can stand in the same list. The case without a project therefore needs no separate overload. The views refer to string literals, so nothing dangles while the loops run.

For the positions I could write extra rows by hand, for example a second version of each target with a file name behind it. That would multiply the tables, and a row that someone adds later could easily miss its variants. A small function, `placements`, derives them instead: the target alone, then after, before and between copies of `src/a.rs`. Each new row gets all four forms without further thought.

The filler has to be inside under any project, otherwise it would change the expected flag. `src/a.rs` is relative, has no `..` segment and contains nothing that a shell expands, and the table without a project already expects it to be inside. Joining it with a plain space keeps it a separate token. A true row therefore stays true, because only harmless tokens join it, and a false row stays false, because one outside token is enough.

Some rows deserve a second look under this scheme. An empty target becomes `" src/a.rs"`, `"src/a.rs "` or two fillers with two spaces between them, and all of these still name only an inside path. A target that ends in a backslash, such as the new `"c:\\Work/Proj\\"`, is followed by a space in two of the forms. I expect the splitter to treat that space as a separator and not as an escaped character, since backslashes are path separators here.

I also want rows that mix both separators within one path. `"C:/work\\proj/src\\a.rs"` has to be inside, while `"C:/work\\proj2/a"` shares only the text prefix and has to be outside. `"C:/work/proj/..\\x"` leaves the folder through a segment that has a different separator on each side, which would catch code that looks for `..` between two equal separators. The POSIX table gets similar rows, among them `"/HOME/U/PROJECT/a"`, where an upper-case path must not pass on its prefix.

As a concrete case, take the POSIX table with the new row `"\\HOME\\U\\proj/src\\a.rs"`. Under the present lines a row there would be tried once, with `"/home/u/proj/"`. Under the new lines it is tried with five projects in four positions, which makes 20 calls, and each must return true. One of them passes `"src/a.rs \\HOME\\U\\proj/src\\a.rs"` with the project `"/HOME/U/PROJ"`, so case and separators differ between project and target at once.

The table without a project is run today for `std::nullopt`, `"/"`, `"\\\\"` and `""`. These fit into one list, and I add `"//"` and a project of one separator of each kind, because a project that consists of separators only counts as none. The warning about trimming to an empty prefix remains important, so it moves in front of the shared call. The new rows there include `"C:\\work\\proj\\a.rs"` and `"/home/u/proj/a.rs"`, which are ordinary project paths elsewhere but must be outside when no project is known.

With more combinations, a failure has to say which one broke. The message therefore prints the target as it was actually passed, fillers included, next to the project spelling. Printing only the target of the row would hide whether the position or the path itself is at fault. The checks remain `EXPECT_EQ`, so one failing combination does not stop the others, and the additional cost is only about fourteen hundred calls to a pure function.

Nothing outside the tests has to change, because the declared contract already promises these answers: it covers every path named and treats every absolute path as outside when there is no project. The present rows and their flags stay, and the spellings used so far all remain in the lists. The comment at the top describes `expect_inside` as part of tests that vary the project, so I extend it to mention the spellings and the surrounding tokens. The new standard headers cover the list, the views and the vector.

@@ -2,14 +2,18 @@
  * Checks how a tool name and its target text are turned into a ToolKind and a flag telling whether
  * the target stays inside the project. The kind tests feed one table through tool_kind and look
  * only at the kind. The path tests fix the tool to "Bash", vary the project and look only at the
- * flag, sharing expect_inside. A last test compares both results at once.
+ * flag, sharing expect_inside, which runs a table under several spellings of a project and also
+ * puts each target among other tokens. A last test compares both results at once.
  */
 #include "adapters/command/tool_kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamboa {
 namespace {
@@ -107,13 +111,32 @@
   bool inside;
 };
 
-// Takes a begin and end pointer so that tables of different lengths can share it, and so that one
-// table can be rerun with another spelling of the same project.
-void expect_inside(std::optional<std::string_view> project, const InsideRow* begin,
-                   const InsideRow* end) {
-  for (auto* row = begin; row != end; ++row) {
-    EXPECT_EQ(tool_kind("Bash", row->target, project).stays_inside, row->inside)
-        << "project " << project.value_or("<none>") << " target " << row->target;
+// Spells out the commands that one row stands for: the target alone, then after, before and
+// between tokens that are inside under any project. One outside token is enough for false and
+// harmless ones change nothing, so the flag of the row must hold for each command.
+std::vector<std::string> placements(const std::string& target) {
+  const std::string filler = "src/a.rs";
+  return {
+      target,
+      filler + " " + target,
+      target + " " + filler,
+      filler + " " + target + " " + filler,
+  };
+}
+
+// Runs one table under each of the projects, which are spellings that must give the same answers;
+// std::nullopt stands for no project. Takes a begin and end pointer so that tables of different
+// lengths can share it.
+void expect_inside(std::initializer_list<std::optional<std::string_view>> projects,
+                   const InsideRow* begin, const InsideRow* end) {
+  for (const auto& project : projects) {
+    for (auto* row = begin; row != end; ++row) {
+      for (const auto& target : placements(row->target)) {
+        // The target is printed as passed, so that a failure shows its position too.
+        EXPECT_EQ(tool_kind("Bash", target, project).stays_inside, row->inside)
+            << "project " << project.value_or("<none>") << " target " << target;
+      }
+    }
   }
 }
 
@@ -155,11 +178,19 @@
       {"rm -rf \"%USERPROFILE%\"", false},
       {"del %APPDATA%\\x", false},
       {"type `cd`\\a", false},
-  };
-  expect_inside("C:\\work\\proj", std::begin(rows), std::end(rows));
-  // The same answers must come out for a project written with forward slashes, other letter case
-  // and doubled trailing separators.
-  expect_inside("c:/work/proj//", std::begin(rows), std::end(rows));
+      // One path may mix both separators.
+      {"C:/work\\proj/src\\a.rs", true},
+      {"c:\\Work/Proj\\", true},
+      {"C:/work\\proj2/a", false},
+      {"D:/work\\proj/a", false},
+      {"C:/work/proj/..\\x", false},
+      {"src\\..\\x", false},
+  };
+  // The same answers must come out for a project written with forward slashes, mixed separators,
+  // other letter case and single or doubled trailing separators.
+  expect_inside({"C:\\work\\proj", "C:\\work\\proj\\", "c:/work/proj//", "C:/WORK/PROJ",
+                 "c:\\Work/proj/"},
+                std::begin(rows), std::end(rows));
 }
 
 TEST(ToolKind, StaysInsidePosixProject) {
@@ -183,8 +214,16 @@
       {"rm -rf src/$NAME", false},
       {"rm -rf `pwd`", false},
       {"rm build/x.o", true},
-  };
-  expect_inside("/home/u/proj/", std::begin(rows), std::end(rows));
+      // Neither letter case nor the kind of separator makes a path leave or enter the project.
+      {"\\HOME\\U\\proj/src\\a.rs", true},
+      {"/HOME/U/PROJECT/a", false},
+      {"\\home\\u\\x", false},
+      {"/home/u/proj/../proj/a", false},
+  };
+  // As with the Windows project, the spelling must not matter.
+  expect_inside({"/home/u/proj", "/home/u/proj/", "/home/u/proj//", "/HOME/U/PROJ",
+                 "\\home\\u\\proj\\"},
+                std::begin(rows), std::end(rows));
 }
 
 TEST(ToolKind, WithoutProjectEveryAbsolutePathIsOutside) {
@@ -199,14 +238,17 @@
       {"C:\\x", false},
       {"\\x", false},
       {"../x", false},
-  };
-  expect_inside(std::nullopt, std::begin(rows), std::end(rows));
-  // A project of separators only is no project.
-  expect_inside("/", std::begin(rows), std::end(rows));
-  // If the separators were trimmed to an empty prefix and then compared, /tmp/x would match as
-  // inside; the table demands false.
-  expect_inside("\\\\", std::begin(rows), std::end(rows));
-  expect_inside("", std::begin(rows), std::end(rows));
+      {"a...b ...", true},
+      {"C:/x", false},
+      {"\\\\server\\share\\x", false},
+      {"src\\..\\x", false},
+      // Ordinary project paths are outside as well when the project is unknown.
+      {"C:\\work\\proj\\a.rs", false},
+      {"/home/u/proj/a.rs", false},
+  };
+  // An empty project, or one of separators only, is no project. If the separators were trimmed to
+  // an empty prefix and then compared, /tmp/x would match as inside; the table demands false.
+  expect_inside({std::nullopt, "", "/", "\\\\", "//", "\\/"}, std::begin(rows), std::end(rows));
 }
 
 TEST(ToolKind, KindAndFlagComeTogether) {
